The wall-display tests check reading the command line and writing the login entry separately, but not whether a display comes back at login the way it was running. Please cover that. The options a run hands back should give the same run when read again, also from another folder, and with the same archive. The written entry should hold a settings path with a space and a dollar sign correctly. An entry the user has marked as hidden should count as off, and the login switch should be able to turn it on again. The program's behaviour stays as it is.

A display on a wall is started once by hand and afterwards by the login session, so what matters is that the second start equals the first. `CommandLine::arguments()` exists for this purpose: it gives the options again, for a program started later. In `parsesOptions` the present check compares that list with the row's `forwarded` column and returns. It never asks whether the list, given back to `CommandLineParsing::parse`, is accepted and means the same thing.

That is a weak spot, because comparing a list of texts only shows that the texts look right. I want to close the loop with the real parser. A small helper, `startedAgain`, prepends the program name to `options.arguments()`, parses the result and answers the optional options. Three places need exactly this step, so one function in the anonymous namespace is better than three copies of the same expression.

In `parsesOptions` I add the second reading for the rows that run. For the row with `--sensor 127.0.0.1:8080`, the present lines confirm that `arguments()` is `--sensor`, `127.0.0.1:8080`, and stop there. With the new lines, those two texts are parsed again and must hand back the same two texts. For a report row `forwarded` is empty, so the second reading sees only the program name. There I also require `report` to be empty, since a login must not write a report instead of opening the window.

The `parsesOptions` rows do not cover relative paths being carried into a later start, and that is where a later start could most easily go wrong. A login session probably starts programs in the home folder, not in the folder where somebody first typed the command. The new case `aLoginStartRunsWithTheSameOptions` therefore parses `room a.json` and `store` in one temporary folder, moves to a second one, and only then reads the options again. Both paths must still point into the first folder.

To make the failure concrete: if the options handed back the bare text `room a.json`, the second reading would resolve it against `elsewhere` and give a path in the wrong folder. The display would then come up on a settings file that does not exist there. The header documents `settingsFile` and `dataFolder` as absolute, so the expected value is the first folder's path followed by `/room a.json`, and likewise `/store`. I put `--fullscreen` and `--sensor` in the same command, so that the case covers four options together and does not assume any order among them.

I considered comparing the complete argument list in this case, as `parsesOptions` does. That would fix the order in which `arguments()` writes the options, which no reader of the command line depends on. Comparing the fields after the second reading states the actual requirement and leaves the order free. It also gives a clearer failure, because the field that differs is the one reported.

The archive needs a check of its own. In `anotherSettingsFileGetsItsOwnArchive` the present lines show that `pathA` differs from the paths of `b` and `otherA`, and that a repeated call on the same object gives the same path. They say nothing about a new process with the same options. The new lines read the options of `a` again, require that no data folder has appeared, and compare the archive path with `pathA`. If the path differed, a room's history would appear to start afresh after every login.

The next gap is in the written entry. `autostartEntryComesAndGoesAndValidates` has a comment saying that the `$1` in the settings path must survive into the entry, but the checks beside it only look at the result of `enable()`, the enabled state and the file's path. The validator that follows is used only where it is installed, and a validator could at most judge the form of the line, not whether it names the intended file. So I read the file and look for the exact `Exec` line.

For the arguments `--fullscreen`, `--settings` and `/h/room $1.json`, the expected line ends in `--settings "/h/room \\$1.json"`, with two backslashes in the file. The space makes the quotes necessary, and the dollar sign takes two backslashes because the value is unescaped once as a desktop-entry string and once more inside the quotes. Today an entry that lost the `$1` could still pass the enabled and path checks. With the new check it fails, and the message shows the entry's content. I write the line out and do not build it with `Autostart::execLine`, because an expectation computed by the function under test would hide a mistake in it.

The last gap is an entry that is present but turned off. `Autostart::isEnabled()` is documented to treat `Hidden=true` as turned off by the user, so the existence of the file is not the right question. The neighbouring check ends with the file gone, which is the simple case. In the new case I write a complete small entry with `Hidden=true` over the enabled one. I write the content whole and do not append a line, because an appended line would depend on how the generated entry ends.

The `Settings` page is created only after the hidden entry is on disk. That keeps the case about what the switch shows at opening and avoids depending on the file watcher's timing. The switch must start unchecked although the file exists. After a click `isEnabled()` must be true, the switch must be checked, and the file must no longer contain `Hidden=true`. Without that last condition, a session could still skip the entry while the page looked right.

None of this needs a change to the program or a new header, since `std::optional` already comes with the command-line header. The expectations rest on documented behaviour and on the quoting rule for `Exec` values. The temporary folders clean up after themselves, and the hidden-entry case ends with an ordinary entry under the current name, which the shared clean-up should remove. I still have to run the whole set once, mainly to confirm that replacing an existing hidden entry works as the declaration of `enable()` promises.

@@ -81,6 +81,13 @@
     // string while none exists yet.
     QDirIterator it(folder, { "readings.sqlite" }, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// What a start at login runs with after a run on `options`: the arguments they hand back, read
+// again; nothing when those are refused.
+std::optional<CommandLine> startedAgain(const CommandLine& options)
+{
+    return CommandLineParsing::parse(QStringList { "co2-sensor" } + options.arguments()).options;
 }
 
 } // namespace
@@ -147,6 +154,11 @@
         QCOMPARE(outcome.options.has_value(), status == -1);
         if (status == -1) {
             QCOMPARE(outcome.options->arguments(), forwarded);
+            // Read again, they give the same run; a report is not written a second time.
+            const auto again = startedAgain(*outcome.options);
+            QVERIFY(again);
+            QCOMPARE(again->arguments(), forwarded);
+            QVERIFY(again->report.isEmpty());
             return;
         }
         QCOMPARE(outcome.exitStatus, status);
@@ -182,6 +194,25 @@
         // paths passed in.
         QCOMPARE(outcome.options->archivePath("/d/readings.sqlite", "/c/co2-sensor.json"),
             dir.path() + "/store/readings.sqlite");
+    }
+
+    // A login starts the program in some other folder: the relative paths of the first start must
+    // not be resolved anew there.
+    void aLoginStartRunsWithTheSameOptions()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto outcome = CommandLineParsing::parse({ "co2-sensor", "--fullscreen", "--sensor", "127.0.0.1:8080",
+            "--settings", "room a.json", "--data", "store" });
+        QVERIFY(outcome.options);
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const auto again = startedAgain(*outcome.options);
+        QVERIFY(again);
+        QVERIFY(again->fullscreen);
+        QCOMPARE(again->sensor, QString("127.0.0.1:8080"));
+        QCOMPARE(again->settingsFile, dir.path() + "/room a.json");
+        QCOMPARE(again->dataFolder, dir.path() + "/store");
     }
 
     void anotherSettingsFileGetsItsOwnArchive()
@@ -210,6 +241,11 @@
         QVERIFY(pathA != b.archivePath(archive, settings));
         QVERIFY(pathA != otherA.archivePath(archive, settings));
         QCOMPARE(pathA, a.archivePath(archive, settings));
+        // Started again at login, the window goes on with the same archive.
+        const auto again = startedAgain(a);
+        QVERIFY(again);
+        QVERIFY(again->dataFolder.isEmpty());
+        QCOMPARE(again->archivePath(archive, settings), pathA);
     }
 
     void execLineKeepsEveryArgumentWhole_data()
@@ -247,6 +283,14 @@
         QVERIFY(Autostart::isEnabled());
         QCOMPARE(Autostart::filePath(),
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/co2-sensor.desktop");
+        QFile entry(Autostart::filePath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray written = entry.readAll();
+        entry.close();
+        // The space puts the path in quotes, where the dollar sign takes two backslashes.
+        QVERIFY2(
+            written.contains("\nExec=/usr/bin/co2-sensor --fullscreen --settings \"/h/room \\\\$1.json\"\n"),
+            written.constData());
         // The entry is checked only where desktop-file-validate is installed; its output becomes
         // the failure message.
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -352,6 +396,31 @@
         QTRY_VERIFY(login->isChecked());
         login->click();
         QVERIFY(!QFile::exists(Autostart::filePath()));
+    }
+
+    // An entry can be turned off without being removed: Hidden=true keeps the
+    // file, but the session does not start it.
+    void hiddenEntryCountsAsOffUntilSwitchedOn()
+    {
+        Autostart::setLaunchCommand("/usr/bin/co2-sensor", { "--fullscreen" });
+        QCOMPARE(Autostart::enable(), QString());
+        QVERIFY(Autostart::isEnabled());
+        QFile entry(Autostart::filePath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=co2-sensor\n"
+                    "Exec=/usr/bin/co2-sensor --fullscreen\nHidden=true\n");
+        entry.close();
+        QVERIFY(!Autostart::isEnabled());
+        // The page is opened after the change, so the switch shows it from the start.
+        Settings settings;
+        ToggleSwitch* login = settings.loginSwitch();
+        QVERIFY(!login->isChecked());
+        login->click();
+        QVERIFY(login->isChecked());
+        QVERIFY(Autostart::isEnabled());
+        // The hidden entry has been replaced, not just reported as on.
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(!entry.readAll().contains("Hidden=true"));
     }
 
     void firstWindowFitsTheScreen_data()
